Several dataset tests expect a file to be left out: a volume after a gap, a decoy beside a link, another user's volume in a sticky folder. These expectations also hold when the file was never written, because a failed write of a regular test file goes unnoticed, and nothing shows that the file would otherwise be taken. A failed write of a regular test file should fail the test. For these three rules, the tests should also show that the same files are taken once the reason for leaving them out is absent, for the sticky folder without needing root.

The fixture and two of the tests create their regular files with a temporary `std::ofstream` that writes one character and is destroyed in the same statement. A stream that fails to open or write sets its state bits and says nothing else, and here nobody reads those bits. The FIFOs beside them are treated differently, since each `mkfifo` sits inside an `ASSERT_EQ`. A missing FIFO therefore stops a test, whereas a missing regular file does not.

This matters most where a file exists in order to be ignored. `L/link.002` is a decoy: its comment says that looking for volumes beside the link instead of beside its target would find it. If its write fails, the expected list for `L/link.001` is still the link's own path followed by `set.002` and `set.003` in the real folder. The expectation holds, but it no longer distinguishes the right lookup from the wrong one.

The sticky folder has the same weakness. The expected list for `open/v.001` is just that one name, and a first volume that was never written could probably produce the same list. Readers are also not refused a missing dataset, because `DatasetCheck.h` leaves that case to the reader. Both expectations could then pass without the ownership rule being involved.

Checking the writes is necessary but not sufficient. Even with all files in place, an expectation that something is absent does not say why it is absent. A walk that never looked past the first volume in a sticky folder would satisfy the present sticky folder expectations just as well as one that compares owners. I want each of the three omissions paired with a control, in which the same files are present, only the reason for the omission is gone, and the file is taken.

For the writes I put one `makeFile` member into the fixture. It writes the character, closes the stream and returns whether the stream is still good. Closing before asking matters, because a buffered character may reach the disk only at that point, and a full disk would otherwise go unseen. It takes a name relative to the test folder, as `path` does, so `open/v.001` and `L/link.002` need no special treatment.

I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with a missing file. With `ASSERT_TRUE` at the call, the failure ends `SetUp` or the test itself. In `SetUp` this can happen before the socket is created. That is harmless, because `socket_` starts at -1 and `TearDown` closes only a descriptor that is not negative. Turning on stream exceptions would also work, but the file already reports set-up failures through assertions.

The control for the gap is to fill it. At present `gap.001`, `gap.003` and the FIFO `gap.004` exist and `gap.002` does not, so the walk ends after the first volume. I first pin that `datasetFiles` gives only `gap.001`. Once `gap.002` is written, the same call must give all four names in order. On the reader's side, `gap.001` is then refused, with a message that it goes on in `gap.004`, which is a FIFO. That is the form the refusal of `set.001` probably takes already, so I rely on no new wording. Each test has its own fixture folder, so filling the gap in one does not disturb another.

For the link, the control is to replace it with a regular file. After the existing loop over both links, I remove `L/link.001` and write a file of that name. Removing a symbolic link takes away the link and not its target, so `set.001` is untouched. The list must now be `L/link.001` and `L/link.002`. With the link in place the names after the first come from the target's folder, so the two results together show that the link decides where the walk looks.

For the sticky folder, the control is the owner. The present lines look up the other user first and skip before the folder even exists, so an ordinary user checks nothing about it. Creating a folder with mode 01777, a file and a FIFO in it needs no privilege; only the `chown` does. I therefore move the preparation ahead of the skip. While the FIFO `open/v.002` still belongs to the running user, the header's rule about another user does not apply. The list must be both volumes, and the reader must be refused because of the FIFO.

After that, the root part continues as it does now: `chown` gives `open/v.002` to the other user, the list shrinks to `open/v.001`, and the reader is allowed. As the folder, its mode and both files are the same before and after, ownership is the only thing that can explain the difference. Without root the test is still reported as skipped, since its last part has not run, but a failure in the control is recorded before that. Splitting off a separate test would repeat the folder set-up and lose this direct comparison.

Two concrete cases show the effect. Suppose the write of `L/link.002` fails: today the test goes on and its list of three names still matches, whereas afterwards the assertion on `makeFile` stops it there. Suppose instead that the walk wrongly ended after the first volume in any sticky folder: today root sees just `open/v.001`, as expected, and an ordinary user sees a skip. Afterwards both get a failure, because the list lacks `open/v.002`.

I also use `makeFile` for `out.itf` and `PLAN.ITF`. Their cases turn on the FIFO behind the second file of the pair, so a missing transfer file could otherwise hide behind the expected refusal. For the names of further volumes beside a regular first volume I use `path`, and I keep the canonical folder name for the links, whose volumes are named from the resolved target. No existing expectation is dropped or loosened, and the controls ask only for what the header promises.

@@ -33,7 +33,7 @@
         // FIFO. The other has no .002, so a walk from gap.001 ends there and must not meet the
         // FIFO gap.004.
         for (const char* name : {"plain.sqd", "set.001", "set.002", "gap.001", "gap.003"})
-            std::ofstream(folder_ / name) << "x";
+            ASSERT_TRUE(makeFile(name)) << name;
         ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo((folder_ / "set.003").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo((folder_ / "gap.004").c_str(), 0600), 0);
@@ -64,6 +64,16 @@
         // Binding is what creates the socket's entry in the folder. Nothing listens on it, as only
         // the type of the file matters.
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Writes a regular file; false when that fails. Many tests expect a file to be left out, which
+    // they would also see if it had never been written, so the result must be asserted. Closing
+    // first brings out a failure that the stream's buffer would hide.
+    bool makeFile(const char* name) const
+    {
+        std::ofstream out(folder_ / name);
+        out << "x";
+        out.close();
+        return !out.fail();
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
@@ -120,6 +130,14 @@
     }
     std::string error;
     EXPECT_TRUE(readerMayOpen(nullptr, "/dev/zero", error)) << "no format, nothing known";
+
+    // Only the missing gap.002 kept gap.001 apart from the FIFO gap.004: with the gap filled, the
+    // set runs on to it and is refused.
+    ASSERT_TRUE(makeFile("gap.002"));
+    EXPECT_FALSE(readerMayOpen(&volumes, path("gap.001"), error));
+    EXPECT_NE(error.find("dataset `" + path("gap.001") + "' goes on in `" + path("gap.004") + "', which is a FIFO"),
+              std::string::npos)
+        << error;
 }
 
 // The files of a dataset as both sides take them: a transfer file with its model beside it, the
@@ -139,7 +157,14 @@
               (std::vector<std::string>{path("set.001"), path("set.002"), path("set.003")}));
     EXPECT_EQ(datasetFiles(volumes, path("set.002")), std::vector<std::string>{path("set.002")});
 
-    std::ofstream(folder_ / "out.itf") << "x";
+    // The list ends at a gap, although gap.003 and gap.004 exist; once the gap is filled, they
+    // belong to the set.
+    EXPECT_EQ(datasetFiles(volumes, path("gap.001")), std::vector<std::string>{path("gap.001")});
+    ASSERT_TRUE(makeFile("gap.002"));
+    EXPECT_EQ(datasetFiles(volumes, path("gap.001")),
+              (std::vector<std::string>{path("gap.001"), path("gap.002"), path("gap.003"), path("gap.004")}));
+
+    ASSERT_TRUE(makeFile("out.itf"));
     std::error_code ignored;
     // The error code keeps a failure from throwing; without the link the out.itf case below would
     // fail, as it expects the FIFO behind out.ili.
@@ -173,7 +198,7 @@
 {
     const FormatEntry transfer{"INTERLIS", "", "", "", "", "", DatasetKind::file, {".itf", ".ili"}};
     const FormatEntry volumes{"SICAD", "", "", "", "", "", DatasetKind::volumes, {}};
-    std::ofstream(folder_ / "PLAN.ITF") << "x";
+    ASSERT_TRUE(makeFile("PLAN.ITF"));
     ASSERT_EQ(mkfifo((folder_ / "PLAN.ILI").c_str(), 0600), 0);
     // PLAN.itf and PLAN.ili were never made, so a listed name need not exist. PLAN.ILI must be
     // among them for the refusal below.
@@ -188,7 +213,7 @@
     std::filesystem::create_symlink(folder_ / "set.001", folder_ / "L" / "current.sqd");
     // A decoy: looking for volumes beside the link instead of beside its target would find this
     // file.
-    std::ofstream(folder_ / "L" / "link.002") << "x";
+    ASSERT_TRUE(makeFile("L/link.002"));
     // Further volumes are named from the resolved target, so the expected names need the folder's
     // canonical path, which differs if the temporary folder is itself reached through a link.
     const std::string real = std::filesystem::canonical(folder_.path()).string();
@@ -198,17 +223,31 @@
                   (std::vector<std::string>{path(name), real + "/set.002", real + "/set.003"}));
     }
 
+    // Only the link led away from the decoy: with a regular first volume in the link's place,
+    // link.002 is the next volume of the set.
+    std::filesystem::remove(folder_ / "L" / "link.001");
+    ASSERT_TRUE(makeFile("L/link.001"));
+    EXPECT_EQ(datasetFiles(volumes, path("L/link.001")),
+              (std::vector<std::string>{path("L/link.001"), path("L/link.002")}));
+
+    std::filesystem::create_directory(folder_ / "open");
+    // Set explicitly because the umask would limit the mode of a new folder; the leading 1 is the
+    // sticky bit.
+    ASSERT_EQ(::chmod((folder_ / "open").c_str(), 01777), 0);
+    ASSERT_TRUE(makeFile("open/v.001"));
+    ASSERT_EQ(mkfifo((folder_ / "open" / "v.002").c_str(), 0600), 0);
+    // While the FIFO is the running user's own, it is a volume like any other, even in this folder.
+    // So its owner alone makes the difference below.
+    EXPECT_EQ(datasetFiles(volumes, path("open/v.001")),
+              (std::vector<std::string>{path("open/v.001"), path("open/v.002")}));
+    EXPECT_FALSE(readerMayOpen(&volumes, path("open/v.001"), error));
+    EXPECT_NE(error.find("goes on in `" + path("open/v.002") + "', which is a FIFO"), std::string::npos) << error;
+
     const passwd* other = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     // Skipping returns from the test here, after the expectations above have run. The pointer is
     // also null for root when the system has no such user.
     if (other == nullptr)
         GTEST_SKIP() << "a file of another user needs root to make";
-    std::filesystem::create_directory(folder_ / "open");
-    // Set explicitly because the umask would limit the mode of a new folder; the leading 1 is the
-    // sticky bit.
-    ASSERT_EQ(::chmod((folder_ / "open").c_str(), 01777), 0);
-    std::ofstream(folder_ / "open" / "v.001") << "x";
-    ASSERT_EQ(mkfifo((folder_ / "open" / "v.002").c_str(), 0600), 0);
     ASSERT_EQ(::chown((folder_ / "open" / "v.002").c_str(), other->pw_uid, other->pw_gid), 0);
     EXPECT_EQ(datasetFiles(volumes, path("open/v.001")), std::vector<std::string>{path("open/v.001")});
     EXPECT_TRUE(readerMayOpen(&volumes, path("open/v.001"), error)) << "the reader does not take the FIFO";
